The keyboard benchmark times only the gaps between the data characters of a download. The letter bursts that open a keyboard exchange go out at timed spacings too, 4 ms for downloads and 2 ms for the memory window, with one burst every 150 ms, and the benchmark says nothing about them. Report the letter gaps and the burst period for both spacings, idle and under load, each judged within 1 ms of its own figure at the 99th percentile. The two existing rows must keep their wording and goal. A longer run is acceptable.

The benchmark pools two sets of gaps per case. `RunCase` adds up what `Download` and `NestedPauses` return and prints one row for each. Both sets hold gaps between data characters, or between bytes standing in for them, so every figure printed today is about one thing, the 4 ms spacing of a long run of bytes.

The handshake is the other timed part of the link. The timing defaults give it a 150 ms period, a 4 ms spacing between bytes for downloads and a 2 ms spacing between the letters of the memory window's bursts. `Download` does send one burst, but it takes its gaps from write index 6 onwards, which skips the five letters and the unmask. The 2 ms spacing is never exercised here at all, although it is the tighter of the two and leaves the least room for a late timer.

The statistics cannot take these figures as they stand. `StatsOf` counts a gap as good when it is at least 3.0 and at most 5.0, and `Print` repeats the same bounds for the 99th percentile and writes them into its text. A perfectly timed 2.1 ms letter gap would count as outside and its row would read MISSED. So would a 150.3 ms period.

So the target has to travel with the statistics. I put a `target` in `Stats`, pass it to `StatsOf`, and let one member, `nearTarget`, decide both the share of good gaps and the verdict in `Print`. The tolerance stays at 1 ms for every row, as one constant. With a target of 4 the bounds are exactly 3 and 5 again, so a 4.2 ms gap still counts as good and a 5.3 ms gap still does not. With a target of 2, the 2.1 ms gap is now good and 3.4 ms is not.

I considered a separate tolerance for the period, since 1 ms is a much smaller share of 150 than of 4. But nothing in the code suggests a wider figure, and the handshake's ticks are meant to keep to deadlines counted from its start, so lateness should not grow with the length of the period. A single tolerance also keeps the rows easy to compare. If the period row turns out too strict on some machine, that is information and not a fault of the benchmark.

For the measurement itself, one option is to let `Download` run through several bursts before it answers and take the gaps from there. That would tie the burst figures to the download exchange, leave out the 2 ms spacing, and shift the write indices that `Download` relies on. Another option is to drive `KeyboardReadMemoryExchange` as well, but then each kind of exchange needs its own ending. `BurstHandshake` is the class that the exchanges share for this step, and it takes the burst, the period and the letter spacing directly. Driving it alone gives both spacings through one function, `MeasureBursts`.

The function sends five bursts and then answers. Left unanswered, the handshake would go on for 15 bursts, which is over two seconds per run for each spacing. Five bursts give 20 letter gaps and 4 periods per run, so the default of 5 runs yields 100 letter gaps and 20 periods in each row. The percentile of 20 values is close to the worst of them, which is a strict reading, and a larger RUNS argument widens the sample.

The answer must not cut into what is measured. The recording port calls `onWrite` from inside `SetPortVal`, so calling `answer()` there would re-enter the handshake while its writer is still in the middle of a byte. I post the answer with a zero-length `QTimer::singleShot` instead, once letter 25 has gone out. According to its contract the handshake starts no further burst after an answer, and it ends once the pause after the last letter is over.

The writes then have a known shape: 25 letters followed by the single unmask that every keyboard wait makes when it ends, so 26 in all. I check that count in the same way as `Download` does, with a message on stderr. On a mismatch nothing is added to the pooled gaps, because index arithmetic over a wrong sequence would produce plausible but false figures. A long stall could in principle let a sixth burst slip in before the posted answer runs. That run is then reported and dropped.

The two kinds of gap come from different pairs of writes. Letter gaps lie inside a burst, so for the burst starting at index 5 they are the pairs 5 to 6 up to 8 to 9. The pair 4 to 5 is the idle time between two bursts and belongs in neither list. The period runs from first letter to first letter, index 0 to index 5. With a first letter at 150.2 ms and the next one at 300.5 ms, that gives 150.3 ms, which is inside the range from 149 to 151.

Both use the same conversion from nanoseconds to milliseconds, which today sits inside `Gaps`. I take it out as `MsecsBetween`, and `Gaps` calls it for neighbouring writes. The values it returns for the data characters stay the same, because the subtraction and the division by 1e6 are unchanged.

In `RunCase` the targets of the exchange row and the burst rows come from `LinkTiming`, the same defaults that the measured code runs with. A changed spacing would then move the goal along with the measurement. The nested-pause row keeps a literal 4, because that row reproduces a former way of writing with a fixed 4 ms pause and its label says so. The defaults give 4 for the exchange row, so both existing rows print the same bounds as before.

The visible effects are four more rows in each of the two cases and a longer run. Each `MeasureBursts` call spans at least four periods, roughly 600 ms, and it runs twice per round. The default run therefore grows by at least 12 seconds over both cases. The RUNS argument now counts rounds that include the handshakes, so its line in the opening comment has to say that, and the description of the goal must no longer speak of 4 ms alone.

This program is a measurement and ctest does not run it, so there is no assertion to add. What is worth checking by hand is the sample counts: with RUNS at 1, each letter row should show n=20 and each period row n=4, with nothing on stderr. The exchange row should still print `within 4+/-1` and `goal p99 in [3, 5]`, and the memory letter row should print `within 2+/-1` and `[1, 3]`. The `%g` format is what keeps those bounds free of trailing zeros.

@@ -1,15 +1,20 @@
 // SPDX-FileCopyrightText: 2026 The orvcfg developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Benchmark of the keyboard link's byte spacing (not run by ctest; ./dev.sh bench runs it): a
+// Benchmark of the keyboard link's timing (not run by ctest; ./dev.sh bench runs it): a
 // keyboard download at the real timing against the recording port access, whose time stamps
-// give the gaps between the 172 data characters. Run once on an idle machine and once with a
-// thread spinning on the other core; the goal is 4 +/- 1 ms at the 99th percentile. The
-// nested-pause writing the link windows used before is measured beside it for comparison.
+// give the gaps between the 172 data characters, and the handshake's letter bursts at the
+// spacings of the downloads and of the memory window, for the gaps between their letters and
+// the period from burst to burst. Run once on an idle machine and once with a thread spinning
+// on the other core; the goal is the link's own figure (4 ms between data characters)
+// +/- 1 ms at the 99th percentile. The nested-pause writing the link windows used before is
+// measured beside the download for comparison.
 //
-//   bench_keyboard [RUNS]   (default 5 downloads per case)
+//   bench_keyboard [RUNS]   (default 5 rounds of downloads and handshakes per case)
 
 #include "link/exchange/keyboardexchanges.h"
+#include "link/exchange/keyboardsteps.h"
 #include "link/portaccess/portaccess.h"
+#include "link/protocol/replies.h"
 #include "support/recordingportaccess.h"
 
 #include <QCoreApplication>
@@ -27,14 +32,23 @@
 
 namespace {
 
+// How far a gap may lie from its target, either way.
+constexpr double ToleranceMsecs = 1;
+
 struct Stats {
+    double target = 0; // the gap aimed at
     double min = 0, p50 = 0, p99 = 0, max = 0, mean = 0;
-    double within = 0; // share of gaps within 4 +/- 1 ms
+    double within = 0; // share of gaps near the target
     qsizetype count = 0;
+
+    bool nearTarget(double msecs) const {
+        return msecs >= target - ToleranceMsecs && msecs <= target + ToleranceMsecs;
+    }
 };
 
-Stats StatsOf(QList<double> v) {
+Stats StatsOf(QList<double> v, double target) {
     Stats s;
+    s.target = target;
     s.count = v.size();
     if (v.isEmpty())
         return s;
@@ -46,19 +60,24 @@
     qsizetype in = 0;
     double sum = 0;
     for (double g : v) {
-        in += g >= 3.0 && g <= 5.0;
+        in += s.nearTarget(g);
         sum += g;
     }
     s.mean = sum / v.size();
     s.within = 100.0 * in / v.size();
     return s;
+}
+
+// The time (ms) from one recorded write to a later one.
+double MsecsBetween(const RecordingPortAccess& port, qsizetype earlier, qsizetype later) {
+    return (port.writes[later].nsecs - port.writes[earlier].nsecs) / 1e6;
 }
 
 // Gaps (ms) between successive writes to the keyboard data port from index `from` on.
 QList<double> Gaps(const RecordingPortAccess& port, qsizetype from, qsizetype to) {
     QList<double> out;
     for (qsizetype i = from + 1; i < to; ++i)
-        out << (port.writes[i].nsecs - port.writes[i - 1].nsecs) / 1e6;
+        out << MsecsBetween(port, i - 1, i);
     return out;
 }
 
@@ -94,6 +113,48 @@
     return Gaps(port, 6, 6 + KeyboardDownloadLength);
 }
 
+// The gaps of handshakes: between the letters inside each burst, and from the first letter of
+// a burst to the first letter of the next.
+struct BurstGaps {
+    QList<double> letters;
+    QList<double> periods;
+};
+
+constexpr int BurstsPerRun = 5;
+
+// One handshake at the real period, answered after BurstsPerRun bursts; its gaps are added to
+// `gaps`.
+void MeasureBursts(char letter, int letterSpacingMsecs, BurstGaps& gaps) {
+    constexpr int AllLetters = BurstsPerRun * BurstLength;
+    RecordingPortAccess port;
+    BurstHandshake handshake(port);
+    QEventLoop loop;
+    QObject::connect(&handshake, &KeyboardWait::finished, &loop, &QEventLoop::quit);
+    int letters = 0;
+    port.onWrite = [&](const RecordingPortAccess::Write& w) {
+        if (w.port != KeyboardDataPort)
+            return;
+        ++letters;
+        // Answered from the event loop: the handshake is still inside this write.
+        if (letters == AllLetters)
+            QTimer::singleShot(0, &handshake, [&] { handshake.answer(); });
+    };
+    handshake.start(QByteArray(BurstLength, letter), LinkTiming().handshakePeriodMsecs,
+                    letterSpacingMsecs);
+    loop.exec();
+    port.onWrite = nullptr;
+    // The letters of every burst, the unmask.
+    if (port.writes.size() != AllLetters + 1) {
+        std::fprintf(stderr, "unexpected burst write count %lld\n", (long long)port.writes.size());
+        return;
+    }
+    for (int first = 0; first < AllLetters; first += BurstLength) {
+        gaps.letters += Gaps(port, first, first + BurstLength);
+        if (first > 0)
+            gaps.periods << MsecsBetween(port, first - BurstLength, first);
+    }
+}
+
 // The link windows' former way, kept here for comparison: each byte followed by a 4 ms pause
 // in a nested event loop.
 void NestedPause(int msecs) {
@@ -118,20 +179,30 @@
 void Print(const char* what, const Stats& s) {
     // The mean shows drift: bytes timed each from the one before fall behind a little every time.
     std::printf("%-36s n=%4lld  p50 %.2f  p99 %.2f  min %.2f  max %.2f  mean %.3f ms  within "
-                "4+/-1: %.1f%%  goal p99 in [3, 5]: %s\n",
-                what, (long long)s.count, s.p50, s.p99, s.min, s.max, s.mean, s.within,
-                s.p99 >= 3.0 && s.p99 <= 5.0 ? "met" : "MISSED");
+                "%g+/-%g: %.1f%%  goal p99 in [%g, %g]: %s\n",
+                what, (long long)s.count, s.p50, s.p99, s.min, s.max, s.mean, s.target,
+                ToleranceMsecs, s.within, s.target - ToleranceMsecs, s.target + ToleranceMsecs,
+                s.nearTarget(s.p99) ? "met" : "MISSED");
 }
 
 void RunCase(const char* label, int runs) {
+    const LinkTiming timing{};
     QList<double> deadline, nested;
+    BurstGaps download, memory;
     for (int r = 0; r < runs; ++r) {
         deadline += Download();
         nested += NestedPauses();
+        MeasureBursts(BurstDownloadSave, timing.transmitByteSpacingMsecs, download);
+        MeasureBursts('M', timing.memoryByteSpacingMsecs, memory);
     }
     std::printf("%s\n", label);
-    Print("  exchange (deadline writer)", StatsOf(deadline));
-    Print("  nested 4 ms pauses (former windows)", StatsOf(nested));
+    Print("  exchange (deadline writer)", StatsOf(deadline, timing.transmitByteSpacingMsecs));
+    Print("  nested 4 ms pauses (former windows)", StatsOf(nested, 4));
+    Print("  download bursts, letters",
+          StatsOf(download.letters, timing.transmitByteSpacingMsecs));
+    Print("  download bursts, period", StatsOf(download.periods, timing.handshakePeriodMsecs));
+    Print("  memory bursts, letters", StatsOf(memory.letters, timing.memoryByteSpacingMsecs));
+    Print("  memory bursts, period", StatsOf(memory.periods, timing.handshakePeriodMsecs));
 }
 
 } // namespace
